Rework the inside of createButtonControl. Today one body allocates the window id and the record, creates the window, subclasses the owner, finishes the record and undoes failures. Each stage tests cd and hwnd again, so it is hard to tell what has been obtained when something fails. The work should read as a short sequence of named stages that share one account of the id, record, window and exception, with one place for giving things back. The button and checkbox peers must get the same results, exceptions, error reports and trace texts as now.

The part of createButtonControl that runs under the list lock does five jobs in a row. It takes a window id and a record, creates the WC_BUTTON window, subclasses the parent window for the kind, fills in and finishes the record, and gives everything back if no control came about. Each job is reasonable on its own. The trouble is that they communicate through four local variables, id, cd, hwnd and exception, whose valid combinations are written down nowhere.

That shows in the conditions. Window creation tests cd, owner subclassing tests hwnd, finishing tests both, and the cleanup tests the negation of both. A reader has to work out that hwnd can only be set when cd is set, because the window is created inside the cd test. Only then is it clear that the three later conditions ask the same question. The finishing stage also clears hwnd in order to steer the cleanup below it, which is easy to miss in a body of this length.

The function serves two peers, which makes its failure rules worth stating clearly. The checkbox peer calls it with its own kCheckbox, so any later change to the sequence affects both controls. For the same reason I keep the signature and the contents of ButtonKind exactly as they are, and I treat this as a restructuring that changes no outcome.

The account I need already exists. The NewControl struct in velk/awt_control.h holds a record, a window handle, an id and an exception name, and its made() answers whether both the record and the window are there. Its defaults are the right starting state: no record, NULLHANDLE, id 0 and no exception. Declaring another struct with the same four members here would only create a second thing to keep in step.

The same header offers startControl and finishControlWindow, and going all the way to them is the obvious alternative. I decide against it. finishControlWindow installs the control's own subclass itself, whereas a ButtonKind leaves that to its finish callback, which also links the record into the list. Combining the two would mean changing ButtonKind and the checkbox peer, and I would have to check how those shared functions order their traces and error reports. Borrowing just the struct gives the clarity without that risk.

So I put five functions in the unnamed namespace, after kButton. reserveButtonControl takes the id and the record, createButtonWindow converts the label and creates the window, subclassButtonOwner handles the parent, finishButtonControl fills in the record and calls kind.finish, and undoButtonControl gives things back. createButtonControl keeps the lock and the order of the stages. Holding the lock in one visible place matters, because kind.finish changes the list that the owner's procedure searches.

The central simplification is that owner subclassing and finishing share one made() test. Owner subclassing currently depends only on hwnd, so I check that this is equivalent. The window is created only when the record exists, and nothing clears the record afterwards, so a non-null hwnd implies a record. The getPfn test stays inside subclassButtonOwner, since subclassing the same parent twice would store ownerProc as its own predecessor.

The second made() test comes after finishing and has to stay separate from the first. If kind.finish answers false, finishButtonControl reports the error, destroys the window and sets control.hwnd to NULLHANDLE. made() then turns false although it was true a moment earlier, and undoButtonControl runs. An else branch on the first test would miss exactly this case and leak the id and the record, so I note the reason in a comment beside the second test.

Take a refused window as an example: allocIDType gives 7, the record is allocated, the label converts and WinCreateWindow returns NULLHANDLE. Under the present lines the error is reported, the owner and finish blocks are skipped, id 7 is freed, the record is freed, pData becomes 0 and the result is null. Under the new lines control.id is 7, the same report is made, made() is false at both tests, undoButtonControl performs the same three steps, and control.exception is still null.

A label that cannot be converted is the less obvious example. When qnTextOf returns null but the id, record and window are fine, the present code creates the control with an empty text and still returns "java/lang/OutOfMemoryError". It would be tempting to undo everything once an exception is set, but that would alter what the peer keeps. In the new lines made() looks only at the record and the window, so the control stays, pData stays set and the exception name is returned.

The same reasoning covers an id of 0 with a good record. Today that sets the exception and still goes on to create the window with id 0, and it continues to do so. If the window is then refused, the id != 0 test in the cleanup keeps freeIDType from being called with 0. With a null record and a valid id, no window is attempted, the id is freed, and awtFree receives a null pointer just as it does now.

Tracing needs a small adjustment. AWT_TRACE takes its mask from the awt_trace_ object that AWT_ENTRY declares in the enclosing function, so it cannot be used in a helper without an entry record. Giving every helper an AWT_ENTRY would put additional records in the trace. AWT_TRACE_MASK with AWT_MASK_NATIVE writes through the same AwtTraceMsgFmt with the mask that createButtonControl uses, so the messages and their order stay the same. QN_ERROR does record the source line, and that number naturally moves with the code.

The order of calls deserves the same care as the results. The id is still allocated before the record, getClient still comes before qnTextOf, and the converted text is freed after the creation trace and before the owner is subclassed. The record's objectType, hwnd and hjava are still set before kind.finish runs, and peer->target is still read at that point. The undo still happens before the list lock is released.

The tests worth having pin down the failure combinations for both kinds. A refused window and a failing finish should each leave pData at 0 and return null, with the id available again. A failed label conversion should leave a live control together with the exception name. Two controls made in the same parent should call WinSubclassWindow on that parent once per kind, provided the first attempt succeeds. All of these should hold equally before and after the work.

@@ -42,6 +42,71 @@
 const ButtonKind kButton{OBJTYPE_BUTTON,     sizeof(ButtonData),      &buttonListLock,
                          &buttonInitialised, ButtonOwnerSubClassProc, finishButton};
 
+// The stages of createButtonControl, in the order it takes them. What they have obtained so far,
+// and the exception to throw, is kept in one NewControl. The caller holds the list lock.
+
+// The window id and the record, which goes into the peer's pData at once.
+NewControl reserveButtonControl(const ButtonKind &kind, Classvelk_awt_oryn_MComponentPeer *peer) {
+  NewControl control;
+  control.id = allocIDType(kind.objectType);
+  AWT_TRACE_MASK(AWT_MASK_NATIVE, "Window id=%u", static_cast<unsigned>(control.id));
+  control.record = static_cast<ComponentData *>(awtAlloc(kind.recordSize));
+  peer->pData = reinterpret_cast<intptr_t>(control.record);
+  if (control.id == 0 || control.record == nullptr) control.exception = "java/lang/OutOfMemoryError";
+  return control;
+}
+
+// The control's window, with the label as its text.
+void createButtonWindow(NewControl &control, HWND hwndParent, HObject *label, ULONG style) {
+  char *text = qnTextOf(label);
+  // The control is still made, with an empty text, and the caller gets the exception as well.
+  if (text == nullptr) control.exception = "java/lang/OutOfMemoryError";
+  const char *shown = text != nullptr ? text : "";
+  AWT_TRACE_MASK(AWT_MASK_NATIVE, "text='%s'", shown);
+  // Without a record nobody could dispose of the control: none is made.
+  if (control.record != nullptr) {
+    control.hwnd = WinCreateWindow(hwndParent, WC_BUTTON, shown, style, 0, 0, 0, 0, hwndParent, HWND_TOP,
+                                   control.id, nullptr, nullptr);
+    if (control.hwnd == NULLHANDLE) QN_ERROR();
+  }
+  AWT_TRACE_MASK(AWT_MASK_NATIVE, "Created hwnd=%p", asPointer(control.hwnd));
+  awtFree(text);
+}
+
+// Once per parent window: a second subclassing would hand back ownerProc itself as the previous
+// procedure, and storing that would make it call itself without end.
+void subclassButtonOwner(const ButtonKind &kind, ComponentData *parentRecord, HWND hwndParent) {
+  if (getPfn(kind.objectType, parentRecord) != nullptr) return;
+  const PFNWP next = WinSubclassWindow(hwndParent, kind.ownerProc);
+  if (next == nullptr) QN_ERROR();
+  setPfn(kind.objectType, parentRecord, next);
+  AWT_TRACE_MASK(AWT_MASK_NATIVE, "Next pfnwp=%p", reinterpret_cast<void *>(next));
+}
+
+// The record's header and the kind's own last step. The control's procedure finds its record in
+// the window word and releases it at WM_DESTROY: without either, the control would lose its own
+// procedure or its record. When that step fails the window goes again and control.hwnd is cleared.
+void finishButtonControl(const ButtonKind &kind, NewControl &control,
+                         Classvelk_awt_oryn_MComponentPeer *peer) {
+  control.record->objectType = kind.objectType;
+  control.record->hwnd = control.hwnd;
+  control.record->hjava = peer->target;
+  if (kind.finish(control.record, control.id)) return;
+  QN_ERROR();
+  // When finishButton fails, ButtonSubClassProc is not in place, so destroying the window does
+  // not run its cleanup. The record is freed once, by undoButtonControl.
+  if (!WinDestroyWindow(control.hwnd)) QN_ERROR();
+  control.hwnd = NULLHANDLE;
+}
+
+// Gives back what a control that was not made had obtained: the id can be used again, and pData is
+// cleared so that the peer does not keep a pointer to the freed record.
+void undoButtonControl(const NewControl &control, Classvelk_awt_oryn_MComponentPeer *peer) {
+  if (control.id != 0) freeIDType(control.id);
+  awtFree(control.record);
+  peer->pData = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +129,7 @@
 
 // Returns the name of the exception to throw, or null. A window that cannot be made is not an
 // exception here: the result may be null while the peer is left with pData 0.
+// This function holds the list lock and orders the stages, which are in the unnamed namespace above.
 const char *createButtonControl(const ButtonKind &kind, HObject *self, HObject *parent, HObject *label,
                                 ULONG style) {
   AWT_ENTRY(AWT_MASK_NATIVE, "self=%p,parent=%p", P(self), P(parent));
@@ -84,66 +150,19 @@
   // Held until the control is finished or undone, since kind.finish changes the list that the
   // owner's procedure searches.
   lockButtonList(*kind.listLock);
-  const char *exception = nullptr;
-  const USHORT id = allocIDType(kind.objectType);
-  AWT_TRACE("Window id=%u", static_cast<unsigned>(id));
-  if (id == 0) exception = "java/lang/OutOfMemoryError";
-
-  auto *cd = static_cast<ComponentData *>(awtAlloc(kind.recordSize));
-  peer->pData = reinterpret_cast<intptr_t>(cd);
-  if (cd == nullptr) exception = "java/lang/OutOfMemoryError";
-
+  NewControl control = reserveButtonControl(kind, peer);
   const HWND hwndParent = getClient(parentRecord);
   AWT_TRACE("Using parent hwnd=%p", asPointer(hwndParent));
-  char *text = qnTextOf(label);
-  // The control is still made, with an empty text, and the caller gets the exception as well.
-  if (text == nullptr) exception = "java/lang/OutOfMemoryError";
-  AWT_TRACE("text='%s'", text != nullptr ? text : "");
-
-  HWND hwnd = NULLHANDLE;
-  if (cd != nullptr) {
-    // Without a record nobody could dispose of the control: none is made.
-    hwnd = WinCreateWindow(hwndParent, WC_BUTTON, text != nullptr ? text : "", style, 0, 0, 0, 0, hwndParent,
-                           HWND_TOP, id, nullptr, nullptr);
-    if (hwnd == NULLHANDLE) QN_ERROR();
-  }
-  AWT_TRACE("Created hwnd=%p", asPointer(hwnd));
-  awtFree(text);
-
-  // Once per parent window: a second subclassing would hand back ownerProc itself as the previous
-  // procedure, and storing that would make it call itself without end.
-  if (hwnd != NULLHANDLE && getPfn(kind.objectType, parentRecord) == nullptr) {
-    const PFNWP next = WinSubclassWindow(hwndParent, kind.ownerProc);
-    if (next == nullptr) QN_ERROR();
-    setPfn(kind.objectType, parentRecord, next);
-    AWT_TRACE("Next pfnwp=%p", reinterpret_cast<void *>(next));
-  }
-
-  if (cd != nullptr && hwnd != NULLHANDLE) {
-    cd->objectType = kind.objectType;
-    cd->hwnd = hwnd;
-    cd->hjava = peer->target;
-    // The control's procedure finds its record in the window word and
-    // releases it at WM_DESTROY: without either, the control would lose its
-    // own procedure or its record. End as if it had not been made.
-    if (!kind.finish(cd, id)) {
-      QN_ERROR();
-      // When finishButton fails, ButtonSubClassProc is not in place, so destroying the window does
-      // not run its cleanup. The record is freed once, below.
-      if (!WinDestroyWindow(hwnd)) QN_ERROR();
-      hwnd = NULLHANDLE;
-    }
-  }
-  // The common way out of a failure: the id can be used again, and pData is cleared so that the
-  // peer does not keep a pointer to the freed record.
-  if (cd == nullptr || hwnd == NULLHANDLE) {
-    if (id != 0) freeIDType(id);
-    awtFree(cd);
-    peer->pData = 0;
-  }
+  createButtonWindow(control, hwndParent, label, style);
+  if (control.made()) {
+    subclassButtonOwner(kind, parentRecord, hwndParent);
+    finishButtonControl(kind, control, peer);
+  }
+  // Asked again, not as an else: a failed finish has destroyed the window and cleared control.hwnd.
+  if (!control.made()) undoButtonControl(control, peer);
   unlockButtonList(*kind.listLock);
-  AWT_EXIT(1, "rc=%s", exception != nullptr ? exception : "");
-  return exception;
+  AWT_EXIT(1, "rc=%s", control.exception != nullptr ? control.exception : "");
+  return control.exception;
 }
 
 const char *setButtonLabel(HObject *self, HObject *label) {
